The stealth sequence tests check each timed step only at the tick where it happens. A heart, the death flash or the end of the hunt that came a tick too early would go unnoticed. The walk-in is checked for a seeker that starts at 1000, so a fixed goal in the level would pass as well as a measured distance. The boss bar is read after a single tick, so a bar filled once would look the same as one that follows the seeker. Please make the tests catch these mistakes, keeping what they check today.

These tests put the sequence just short of a threshold, run one tick and check what that tick does. That proves the step happens once the clock has passed its limit, but it does not prove that the step waits for the limit. In the heart test the clock starts at 12499.5 and one tick takes it to 12500.5. If the limit in the sequence were lowered to 12499 while 12500 was still subtracted, the heart would appear in the same tick and the remainder would still be 0.5.

The two moments of the death have the same gap. The flash is reached from 39.5 and the end of the hunt from 99.5, each with one run. A flash limit of 39, or a hunt that ended from 99 on, would satisfy the lines that follow. These are pacing values in a scripted scene, so a slip of this kind is easy to make and hard to see when playing.

The remedy is to start each clock one tick earlier and add a run whose result must be that nothing has happened yet. For the heart I start at 12498.5. The first run has to leave 12499.5 on the clock and no heart, and the second reaches 12500.5 as before, so the existing checks on the heart and on the remainder of 0.5 stay as they are. With the limit wrongly at 12499, the present lines pass, while the new ones find one heart where they expect none.

I stay with halves and do not land on 12500, 40 or 100 exactly. Whether the sequence compares with greater or with greater-or-equal is something these tests do not settle, and the clock is a double that grows by the tick time, so an exact landing could also depend on rounding. Values half a unit to either side of the limit give a clear answer without fixing a detail that nobody has decided on. The intermediate clock values are compared with the 1e-9 tolerance that the heart test already uses for its remainder.

In the heart test I commit the pending instances between the two runs. The heart is probably taken as the first pending object of its list further on, and an empty pending list guarantees that only the second run can supply it. The hearts helper counts pending and committed hearts together, so the commit cannot hide an early one. In the flash test no commit is needed at that point, because the count of pending effects is checked to be 0 right before the second run, and the later size check of 1 still speaks of the flash alone.

For the end of the hunt I add the waiting tick after the flash has been made and committed, and not in a separate test that jumps straight to 98.5. The clock has then gone through the flash in the normal order, so the check does not depend on how the sequence treats a death that skipped it. At 99.5 the stealth flag must still be raised, the key of another group must still be in the working store, and no effect or scene actor may be pending. The next run passes 100 from there, so the clock no longer has to be set to 99.5 by hand.

The walk-in needs a different kind of case. The existing test starts its seeker at 1000 and is named for seven hundred pixels, so the walk ends at 1700. A sequence that compared the seeker's x with a constant 1700 would behave identically there. Starting at 1234 separates the two readings: at 1700 this seeker is only 466 pixels in and must still be walking, at 1933 it is 699 in, and at 1934 it is 700 in and the stage becomes 0.

I write that as its own test and leave the one that starts at 1000 alone. Moving the existing test to 1234 would save lines, but it would mix the question of where the distance is measured from with its other checks. The new test also reads kWasX after two moves and expects 1234, because a start that was stored again on each tick would turn the distance into a step length.

The boss bar test reads 70 and 200 after one run. A bar that took the seeker's health only on its first tick would pass, although the word follows in the test's name promises more. Lowering the health to 40 and running again makes the bar show 40, while the maximum stays at 200 and the box of kind 11 stays at 0.

All of this concerns the tests, so the sequence itself does not change. I expect the new checks to hold because they follow from the limits that the current checks and comments already state, namely 12500, 40, 100 and seven hundred pixels, together with a clock that gains 1 per tick. The one thing to confirm by running the suite is that no other part of the hunt makes an effect during the waiting ticks, which I consider unlikely, since the run right after the flash already expects none.

@@ -73,6 +73,27 @@
     EXPECT_EQ(working(frames).number(kHideRobin), 0) << "the hiding runs whatever";
 }
 
+TEST_F(StealthSequenceTest, TheWalkInIsMeasuredFromWhereTheSeekerStarted) {
+    // Not the usual 1000, so that the end of the walk-in can follow only from the stored x and not
+    // from a fixed place in the level.
+    Sprite* s = seeker(1234);
+    Store w = working(frames);
+    run();
+    // Where a seeker that starts at 1000 is done; this one is only 466 in.
+    s->set_x(1700);
+    run();
+    EXPECT_EQ(w.number(kBehave), -1) << "1700 is no fixed goal";
+    EXPECT_EQ(value(*s, kNpcMoving), 1);
+    s->set_x(1933);
+    run();
+    EXPECT_EQ(w.number(kBehave), -1) << "699 in";
+    EXPECT_EQ(w.number(kWasX), 1234) << "the start is stored once";
+    s->set_x(1934);
+    run();
+    EXPECT_EQ(w.number(kBehave), 0) << "700 in";
+    EXPECT_EQ(value(*s, kNpcMoving), 0);
+}
+
 TEST_F(StealthSequenceTest, TheWalkInEndsInHidingOnceTheSeekerIsSevenHundredPixelsIn) {
     Sprite* s = seeker(1000);
     run();
@@ -98,9 +119,15 @@
     seeker();
     Store w = working(frames);
     w.insert(kBehave, 0);
-    // One tick takes the clock from 12499.5 to 12500.5. The 0.5 left over shows that 12500 is
+    // Two ticks take the clock past 12500. The first stops at 12499.5, still short of it.
+    w.insert(kHeart, 12498.5);
+    run();
+    EXPECT_EQ(hearts(), 0) << "not before the clock is full";
+    EXPECT_NEAR(w.number(kHeart), 12499.5, 1e-9);
+    // Empties the pending list, so that it holds only what the next run makes.
+    frames.commit_new_instances();
+    // The next tick takes the clock from 12499.5 to 12500.5. The 0.5 left over shows that 12500 is
     // subtracted when a heart is made, so the fraction carries into the next wait.
-    w.insert(kHeart, 12499.5);
     run();
     EXPECT_EQ(hearts(), 1);
     EXPECT_NEAR(w.number(kHeart), 0.5, 1e-9);
@@ -154,13 +181,17 @@
     Sprite* ash = make(type_list("N_Ash"), 0, 0);
     Store w = working(frames);
     w.insert(kBehave, 0);
-    // The next tick passes 40, which makes the flash and moves the clock on to 50. That jump
-    // leaves the flash's moment behind, so the following run makes no second one.
-    w.insert(kDeadAsh, 39.5);
+    // Two ticks take the clock past 40. The first stops at 39.5, where nothing may show yet.
+    w.insert(kDeadAsh, 38.5);
     w.insert(kMinaHill, 1);
     // The spawn strings' keys, as the game sets them up.
     init_parameter_keys(frames);
     const enemy_test::EffectFrames effect_frames;
+    run();
+    EXPECT_NEAR(w.number(kDeadAsh), 39.5, 1e-9);
+    EXPECT_EQ(made(kEffectsList).size(), 0u) << "no flash before its moment";
+    // The next tick passes 40, which makes the flash and moves the clock on to 50. That jump
+    // leaves the flash's moment behind, so the following run makes no second one.
     run();
     EXPECT_EQ(w.number(kDeadAsh), 50);
     const std::vector<Sprite*> flash = made(kEffectsList);
@@ -180,8 +211,15 @@
     frames.commit_new_instances();
     run();
     EXPECT_EQ(made(kEffectsList).size(), 0u) << "once";
+    // One tick before the end, at 99.5, the hunt still stands and no scene is set up.
+    w.set(kDeadAsh, 98.5);
+    run();
+    EXPECT_NEAR(w.number(kDeadAsh), 99.5, 1e-9);
+    EXPECT_TRUE(flag(frames, LevelFlag::kStealth)) << "the hunt is not over yet";
+    EXPECT_TRUE(w.has(kMinaHill)) << "the working store is not cleared yet";
+    EXPECT_EQ(made(kEffectsList).size(), 0u);
+    EXPECT_EQ(made(kDemoList).size(), 0u) << "no actor before the scene";
     // The next tick passes 100, the moment at which the hunt ends and the scene is set up.
-    w.set(kDeadAsh, 99.5);
     set_value(*player, kMotherCharacter, 1);
     run();
     EXPECT_EQ(value(*player, kMotherCharacter), 0) << "the scene is played as Robin, not Mina";
@@ -224,6 +262,12 @@
     EXPECT_EQ(value(*bar, kBossBarHealth), 70);
     EXPECT_EQ(value(*bar, kBossBarMaxHealth), 200);
     EXPECT_EQ(value(*box, kBossBarHealth), 0) << "kind 11 is not fed";
+    // A hit between two ticks has to reach the bar, which a bar filled only once would miss.
+    set_value(*s, kNpcHealth, 40);
+    run();
+    EXPECT_EQ(value(*bar, kBossBarHealth), 40) << "fed again on the next tick";
+    EXPECT_EQ(value(*bar, kBossBarMaxHealth), 200);
+    EXPECT_EQ(value(*box, kBossBarHealth), 0);
 }
 
 }  // namespace stealth_sequence_test
